The typing benchmark covers only one byte typed at the end of a 10,000-byte text that has paragraph breaks, which probably flatters the edit. We cannot see what a keystroke costs at the start or in the middle of the text, when the whole text is one paragraph, or when a byte is erased at the end or at the start. Please measure these cases against the same reference. BM_TypeIntoLongText must keep its name, its text and what it times. A run whose keystrokes do not leave the text and the cursor as they were must report an error, not a figure.

The benchmark builds one edit, puts the cursor at the end with `setCursorPos(-1, true)`, and in every iteration times a single `onKeyText("x")`. It then times `calculateGlyphsPositions` on the displayed text as the reference, and removes the byte with `removeCharacter(false)` once the clock has stopped. The ratio of the two times is the published result. This is sound for the one situation it covers, but the situation is narrow.

The end of the text is likely to be the kindest place to type. `UITextEdit` keeps index maps in both directions, a table of lines and the glyph rectangles of the last layout. A byte added at the end leaves everything before it where it was, while a byte added at index 0 shifts the index of every byte after it. If the edit handles the unchanged front of the text cheaply, the present benchmark shows the gain and hides what typing elsewhere costs.

The shape of the text matters as well. `UITextEdit` holds a `ParagraphWrapCache`, so that typing rewraps only the paragraph it changes. `longText` writes a line feed after every 97th word, so a keystroke at the end touches the last paragraph and the others can be reused. A text pasted without line feeds is a single paragraph, and there the cache has nothing unchanged to keep. That is the natural worst case for this design, and it is not measured today.

Erasing is the third gap. The loop already calls `removeCharacter(false)` in every iteration, but deliberately outside the measured time. Erasing is as common as typing and takes its own path into the edit, so a slowdown there would not show in any figure this benchmark prints.

I want all cases to share one measuring function, `measureKeystroke`, which takes the kind of text, the cursor position and the keystroke to time. The alternative is to copy the loop for each case, but then the clock reads and the reference call could drift apart, and the ratios would no longer be comparable. Each case becomes a small named benchmark that passes its arguments on. `BM_TypeIntoLongText` stays as one of them, registered the same way with `UseManualTime`, so anything that looks the result up by name still finds it.

I also consider `Arg` values on the one existing benchmark. Google Benchmark would then add the numbers to its name, which breaks the lookup, and a reader would have to know what a bare 2 stands for. Separate functions with descriptive names avoid both problems. Two small enums, `Paragraphs` and `Keystroke`, do the same for the arguments at each call, where a pair of booleans would be hard to read.

For erasing, the obvious loop would erase a byte of the text and type it back. That is fragile, because the byte before the cursor can be a letter, a space or possibly a line feed, and `onKeyText` may not accept a line feed. I prefer to keep the same pair of operations in every case. An iteration always types "x" and then erases it, and the case only decides which of the two lies between the clock reads. For `Keystroke::Erase` the "x" goes in before `start` is taken; for `Keystroke::Type` the removal comes after `end`, exactly as now.

The reference needs no change of its own. It reads `getDisplayedText()` after the measured keystroke, so it works on the text that the keystroke has just produced. When typing, that text contains the extra byte; when erasing, it does not. In both cases the edit and the font do their work for the same result, which is what makes the ratio meaningful.

Take the text first. Word 96 has 2 + 96 % 8 = 2 letters, each `'a' + 96 % 26`, which is 's'. Today that word is always followed by '\n'. With `Paragraphs::Many` it still is, so the existing text is unchanged byte for byte. With `Paragraphs::One` the same word is followed by a space, and since `resize(TextBytes)` still applies, the text has the same words and the same 10,000 bytes. The difference between the two figures then comes from the paragraph breaks and not from other letters.

Now take a keystroke at index 0. The text begins with "aa ", because word 0 is two letters 'a'. Under the present code no such measurement can be made, since `makeEdit` always places the cursor at -1. With `AtStart` the measured call turns the beginning into "xaa ", and the removal brings "aa " back with the cursor at 0. `AtMiddle` is `TextBytes / 2`, which is 5000, so about half of the text lies on either side of the typed byte.

With more positions in play, I no longer want to take the restored text on trust. Suppose the edit ignored the "x". The removal would then take a real byte in every iteration, and after 100 iterations the text would be down to 9,900 bytes, yet the present loop would still report a ratio. The new code keeps the displayed text and the cursor position from before the loop, compares both afterwards, and calls `SkipWithError` when either differs. The comparison runs once per run, outside the timed part. It would not notice an edit in which both keystrokes do nothing, but it catches either one failing alone.

The existing wrap check has to hold for the one-paragraph text too. It wants more than `TextBytes / 97` breaks, which is 103. The edit is 400 pixels wide and the font is 14 pixels, so I estimate about fifty bytes per line and about two hundred lines, most of them made by wrapping and not by written line feeds. Losing the few written breaks should therefore leave a comfortable margin, and I can keep the condition as it is.

The goal of 3.0 was set for typing at the end, and I have no basis for applying it to the new cases. The one-paragraph case in particular may well exceed it, and that would be information and not a failure. The opening comment should therefore tie the goal to `BM_TypeIntoLongText` by name and say that the other cases have none. If some script compares every `time_vs_reference` with the goal, it will have to select by name; that still has to be checked.

`makeEdit` gets default arguments for the text with paragraphs and the cursor at the end, so a call without arguments builds the same edit as before. What a run should confirm is that all six keystroke benchmarks finish without the skip message, and that `BM_TypeIntoLongText` stays near its earlier ratio. The one thing added inside its timed span is a comparison of an enum, which is negligible next to laying out 10,000 bytes.

@@ -1,8 +1,11 @@
-// Typing into a long text edit: one byte typed at the end of a 10,000-byte wrapped multi-line edit (the text
-// change, the displayed text, the index maps, the glyph positions and rectangles), measured against the
-// font's calculateGlyphsPositions of the same text alone. The byte is removed again outside the measured
-// time, so every iteration types into the same text. "time_vs_reference" is the typing's time over the
-// reference's; the goal is at most 3.0. DejaVu Sans 14 px on Mesa's software renderer (headless).
+// Keystrokes in a long text edit: one byte typed into or erased from a 10,000-byte wrapped multi-line edit
+// (the text change, the displayed text, the index maps, the glyph positions and rectangles), measured against
+// the font's calculateGlyphsPositions of the resulting text alone. Typing is measured at the end, in the
+// middle and at the start of the text, and at the end of the same words written as one paragraph, where no
+// unchanged paragraph is left to reuse; erasing is measured at the end and at the start. The opposite
+// keystroke runs outside the measured time, so every iteration leaves the text as it found it.
+// "time_vs_reference" is the keystroke's time over the reference's; the goal for BM_TypeIntoLongText is at
+// most 3.0, the other cases have none. DejaVu Sans 14 px on Mesa's software renderer (headless).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,36 +28,49 @@
 
 constexpr size_t TextBytes = 10000;
 
+// Where the cursor stands; the edit takes -1 as the end of its text.
+constexpr int AtStart = 0;
+constexpr int AtMiddle = static_cast<int>(TextBytes / 2);
+constexpr int AtEnd = -1;
+
+enum class Paragraphs { Many, One };
+enum class Keystroke { Type, Erase };
+
 BitmapFontPtr benchFont;
 
-// Words of 2 to 9 letters separated by spaces, with a paragraph break now and then.
-std::string longText()
+// Words of 2 to 9 letters separated by spaces, with a paragraph break now and then unless the text is to be
+// one paragraph; the words and the length are the same either way.
+std::string longText(Paragraphs paragraphs)
 {
     std::string text;
     for (int word = 0; text.size() < TextBytes; ++word) {
         text.append(2 + word % 8, static_cast<char>('a' + word % 26));
-        text += word % 97 == 96 ? '\n' : ' ';
+        const bool endsParagraph = paragraphs == Paragraphs::Many && word % 97 == 96;
+        text += endsParagraph ? '\n' : ' ';
     }
     text.resize(TextBytes);
     return text;
 }
 
-UITextEditPtr makeEdit()
+UITextEditPtr makeEdit(Paragraphs paragraphs = Paragraphs::Many, int cursorPos = AtEnd)
 {
     auto edit = UITextEdit::create();
     edit->setRect(Rect(0, 0, 400, 300));
     edit->setMultiline(true);
     edit->setTextWrap(true);
     edit->setFont(benchFont->getName());
-    edit->setText(longText());
-    edit->setCursorPos(-1, true);
+    edit->setText(longText(paragraphs));
+    edit->setCursorPos(cursorPos, true);
     return edit;
 }
 
-void BM_TypeIntoLongText(benchmark::State& state)
+// Every iteration types one byte at the cursor and erases it again; `keystroke` is the one measured.
+void measureKeystroke(benchmark::State& state, Paragraphs paragraphs, int cursorPos, Keystroke keystroke)
 {
     using Clock = std::chrono::steady_clock;
-    const UITextEditPtr edit = makeEdit();
+    const UITextEditPtr edit = makeEdit(paragraphs, cursorPos);
+    const std::string textBefore = edit->getDisplayedText();
+    const int cursorBefore = edit->getCursorPos();
     // A wrapped text has more line breaks than the ones written into it.
     const auto breaks = std::count(edit->getDisplayedText().begin(), edit->getDisplayedText().end(), '\n');
     if (breaks <= static_cast<long>(TextBytes / 97) || edit->getTextTotalSize().height() <= 300) {
@@ -67,13 +83,19 @@
     double measuredSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
+        if (keystroke == Keystroke::Erase)
+            edit->onKeyText("x");
         const auto start = Clock::now();
-        edit->onKeyText("x");
+        if (keystroke == Keystroke::Type)
+            edit->onKeyText("x");
+        else
+            edit->removeCharacter(false);
         const auto middle = Clock::now();
         benchFont->calculateGlyphsPositions(edit->getDisplayedText(), Fw::AlignTopLeft, positions, &box);
         benchmark::DoNotOptimize(positions.data());
         const auto end = Clock::now();
-        edit->removeCharacter(false);
+        if (keystroke == Keystroke::Type)
+            edit->removeCharacter(false);
 
         const double measured = std::chrono::duration<double>(middle - start).count();
         measuredSeconds += measured;
@@ -84,9 +106,47 @@
         state.counters["time_vs_reference"] = measuredSeconds / referenceSeconds;
         state.counters["speed_vs_reference"] = referenceSeconds / measuredSeconds;
     }
+    // An ignored keystroke would let the text shrink or grow from one iteration to the next.
+    if (edit->getDisplayedText() != textBefore || edit->getCursorPos() != cursorBefore)
+        state.SkipWithError("the keystrokes did not leave the text and the cursor as they were");
     edit->destroy();
 }
+
+void BM_TypeIntoLongText(benchmark::State& state)
+{
+    measureKeystroke(state, Paragraphs::Many, AtEnd, Keystroke::Type);
+}
 BENCHMARK(BM_TypeIntoLongText)->UseManualTime();
+
+void BM_TypeInMiddleOfLongText(benchmark::State& state)
+{
+    measureKeystroke(state, Paragraphs::Many, AtMiddle, Keystroke::Type);
+}
+BENCHMARK(BM_TypeInMiddleOfLongText)->UseManualTime();
+
+void BM_TypeAtStartOfLongText(benchmark::State& state)
+{
+    measureKeystroke(state, Paragraphs::Many, AtStart, Keystroke::Type);
+}
+BENCHMARK(BM_TypeAtStartOfLongText)->UseManualTime();
+
+void BM_TypeIntoOneLongParagraph(benchmark::State& state)
+{
+    measureKeystroke(state, Paragraphs::One, AtEnd, Keystroke::Type);
+}
+BENCHMARK(BM_TypeIntoOneLongParagraph)->UseManualTime();
+
+void BM_EraseAtEndOfLongText(benchmark::State& state)
+{
+    measureKeystroke(state, Paragraphs::Many, AtEnd, Keystroke::Erase);
+}
+BENCHMARK(BM_EraseAtEndOfLongText)->UseManualTime();
+
+void BM_EraseAtStartOfLongText(benchmark::State& state)
+{
+    measureKeystroke(state, Paragraphs::Many, AtStart, Keystroke::Erase);
+}
+BENCHMARK(BM_EraseAtStartOfLongText)->UseManualTime();
 
 void BM_ReferenceGlyphPositions(benchmark::State& state)
 {
